When a command saves the configuration and then fails, for instance because a later step throws an error, the program prints the message and exits without telling the other processes about the save. They keep working with the old settings, although the new ones are already stored. A command that succeeds after a save, or is interrupted after one, does notify them. Please make a command that has saved notify the other processes when it ends with an error too. The error messages and exit statuses must stay as they are, and output printed before the error must not get lost.

The rule is that once a command has set `context.hasSaved`, the other processes that use the library have to hear of it. `run()` follows that rule on two ways out. After a normal end it computes the status and calls `notifyOtherProcesses(arguments, status)`, and in the handler for `Interrupted` it calls the same function with `-end.signal`. An ordinary error takes a third way out, and there the rule is broken.

The cause is where the errors are caught. `run()` has a handler for `Interrupted` only, so a `Failure`, a `WrongUse` or any other `std::exception` from the command leaves `run()` and lands in the handlers of `runCommandLine()`. Those print a message and return a status. By then the `Context`, which is a local variable of `run()`, is gone, and `hasSaved` with it. Nothing at that level can know that a save took place.

Suppose a command sets `hasSaved` and then throws a `Failure` with the message `no answer` and status 1. Under the present lines the user reads `platwifi: no answer`, the program returns 1, and `notifyOtherProcesses` is never called. With the new lines the user reads the same text, and then `notifyOtherProcesses(arguments, 1)` is called. If no other process uses the library, that call returns and the program returns 1 as before. Otherwise the notifier ends the process with the status it was given, which is again 1.

So the error has to become a status while the `Context` still exists. I want a step inside `run()` that yields a status whether the command ends well or with an error, followed by a single notification for both outcomes. I call that step `statusOf()`. It contains the existing sequence of `runInterruptibly()` and `flushed()`, and adds a handler for `std::exception` around them.

The handlers in `runCommandLine()` are still needed, because reading the arguments can throw `WrongUse` and setting up the `Interrupt` can probably fail as well. Copying three handlers into a second place would let the texts drift apart. I therefore move them into `printCurrentError()`, which rethrows the exception being handled and sorts it as today: `WrongUse` gives `WRONG_USE`, `Failure` goes through `printFailure()`, and anything else gets the `something went wrong: ` prefix with `FAILED`. A simpler idea would be to notify in a handler in `run()` and then rethrow, but the notifier replaces the process, so the message would never be printed and the status would not be known at that point.

That replacement also matters for the output. `notifyOtherProcesses` executes the program again, and text still buffered in `std::cout` would vanish with the old process image. The normal end is safe because `flushed()` comes first, and the interrupt handler flushes explicitly. `printCurrentError()` has to do the same before it prints. Writing to `std::cerr` usually flushes `std::cout` through the tie between the two streams, but `printFailure()` writes nothing for an empty message, so I do not want to depend on that. If this flush fails, the command's own error still decides the status.

`Interrupted` must not be caught by the new handler. It is a plain struct that does not derive from `std::exception`, so it passes through `statusOf()` and reaches the handler in `run()` as it does now. An interrupt by signal 2 after a save still passes -2 to the notifier. If no other process is there, `Interrupt::endBySignal(end.signal)` still ends the program by that signal. I put the `hasSaved` check for both ways out into `notifyOfSave()`, so that the condition is written once.

One difference in timing remains: the message of a failed command is now printed while the `Interrupt` object is still alive, whereas today it is printed after that object is destroyed. I consider this harmless, since the normal end already flushes and notifies within the same scope. A command that fails before it saves keeps `hasSaved` at false, so it prints its message and returns its status without any notification.

A test should pin down that a command which saves and then throws a `Failure` with a status of its own leads to a notification with exactly that status, and that text it wrote to standard output beforehand arrives complete. A counterpart that fails before the save should cause no notification. It is also worth checking that an interrupt after a save still ends the process by its signal, because that path shares `notifyOfSave()` with the others.

@@ -24,6 +24,21 @@
     return error.what()[0] == '\0' ? error.status : printError(error.what(), error.status);
 }
 
+// To be called by a handler: prints the error that it handles, after the output so far.
+// Returns the exit status for that error.
+int printCurrentError() {
+    std::cout << std::flush;
+    try {
+        throw;
+    } catch (const WrongUse& error) {
+        return printError(error.what(), WRONG_USE);
+    } catch (const Failure& error) {
+        return printFailure(error);
+    } catch (const std::exception& error) {
+        return printError(std::string("something went wrong: ") + error.what(), FAILED);
+    }
+}
+
 // If the output cannot be written, that is the error that counts.
 int flushed(Status status) {
     try {
@@ -44,21 +59,36 @@
     }
 }
 
+// Runs the command and returns the exit status. An error is printed here, while the context still tells
+// whether the command has saved before it. Interrupted is no std::exception and passes through.
+int statusOf(const Command& command, Context& context, Interrupt& interrupt) {
+    try {
+        runInterruptibly(command, context, interrupt);
+        return flushed(context.status);
+    } catch (const std::exception&) {
+        return printCurrentError();
+    }
+}
+
+// However the command ends, the other processes must learn of a save. This may end the process, so
+// that all output must be flushed before.
+void notifyOfSave(const Context& context, char* arguments[], int status) {
+    if (context.hasSaved)
+        notifyOtherProcesses(arguments, status);
+}
+
 int run(const Command& command, const Request& request, char* arguments[]) {
     Interrupt interrupt;
     const ConsoleInput input(interrupt);
     Context context{request, interrupt, input, Console::of(1), Console::of(2)};
     try {
-        runInterruptibly(command, context, interrupt);
-        const int status = flushed(context.status);
-        if (context.hasSaved)
-            notifyOtherProcesses(arguments, status);
+        const int status = statusOf(command, context, interrupt);
+        notifyOfSave(context, arguments, status);
         return status;
     } catch (const Interrupted& end) {
         std::cout << std::flush;
         printError(end.message, FAILED);
-        if (context.hasSaved)
-            notifyOtherProcesses(arguments, -end.signal);
+        notifyOfSave(context, arguments, -end.signal);
         Interrupt::endBySignal(end.signal);
     }
 }
@@ -72,12 +102,8 @@
         Request request;
         const Command* const command = readArguments(count, arguments, request);
         return command ? run(*command, request, arguments) : flushed(DONE);
-    } catch (const WrongUse& error) {
-        return printError(error.what(), WRONG_USE);
-    } catch (const Failure& error) {
-        return printFailure(error);
-    } catch (const std::exception& error) {
-        return printError(std::string("something went wrong: ") + error.what(), FAILED);
+    } catch (const std::exception&) {
+        return printCurrentError();
     }
 }
 
